The world map test stops at the first country that has no pin in the coordinate table or no element in the SVG. The countries after it in the list are not checked in that run, so a layout, table or map change that breaks several of them has to be found and mended one run at a time.

A country that fails either check should not keep the remaining countries from being checked. The failure should still name its country, and should also say briefly whether the pin or the map element is missing. No check may become weaker.

The map test walks over `kPinnedCountries` and, for each key, looks up the pin, computes where its tip falls on the map, draws that one country and tests the opacity of the pixel under the tip. The final check is an `EXPECT_GT`, which records a failure and lets the loop go on. The two checks before it are an `ASSERT_GT` on `point.x()` and an `ASSERT_TRUE` on `renderer.elementExists(element)`, and those behave differently.

A googletest `ASSERT_` macro records a fatal failure and then returns from the function that contains it. Here that function is the body of the test, not one turn of the loop. The comment above `ASSERT_GT` says that a country missing from the table "stops here, before a meaningless pixel is tested". The intent is right for that country, but the return also skips all countries that follow it.

Suppose the third key in the list is missing from the table and the fifth has lost its element in the SVG. For the third key, `getPinCoordsForCountry` gives (0, 0), because that is its documented answer for an unknown key. `ASSERT_GT(0, 0)` fails, the test returns, and the run reports one country. The fifth is not mentioned, and nothing in the output says that the fourth and later keys were left unchecked. Somebody mends the table, runs again, and only then learns of the missing element.

This matters because the test exists to catch changes to the layout, the table and the SVG, and such changes tend to touch more than one country. Renaming the element ids in the map, for instance, could break many of them together. The off-country case already reports every offender in one run, so the missing-pin and missing-element cases should do the same.

Turning the two assertions into `EXPECT_` checks is not enough. With a pin of (0, 0) the code would go on to compute a tip from a point that means "no pin", draw the country and most likely report a second failure about a tip outside the country, which is only noise. With a missing element it would ask the renderer for the bounds of something that is not there. Each of these checks really has to end the work on its country, and only on that one.

I could write an `if` with `ADD_FAILURE()` and `continue` for each check. That works, but it gives up the values that `ASSERT_GT` prints by itself, and the next person who adds a check to the loop can easily reach for `ASSERT_` again and bring the problem back. A value-parameterised test would separate the countries too, but it would change the test's name, repeat the layout and renderer setup for each country, and turn one unreadable SVG into a failure per country.

So I move the work for one country into a void function, `checkPinOnCountry`, and have the loop call it. An `ASSERT_` inside it returns from that function alone, which is exactly the scope the old comment had in mind. The function has to return void, since googletest's fatal assertions do not compile in a function that returns a value. The caller does not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would end the test at the first bad country again.

With the same two broken keys, the third call fails on `ASSERT_GT(0, 0)` and returns to the loop. The fourth key is checked as usual, the fifth fails on `elementExists`, and the keys after it are checked as well. One run then lists both countries, each with its own cause. The test as a whole still fails, because a fatal failure recorded in a called function counts against the running test just as before.

The country name has to stay in the output. `SCOPED_TRACE(country)` stays in the loop, so it is active during the call and its text is attached to any failure recorded inside the function. That becomes more important now, because all failures point at lines in `checkPinOnCountry` and, for a missing pin or a tip outside the country, only the trace names the country. I also add a short message to each fatal check: one says that there is no pin to check, the other names the element that the map lacks.

The position arithmetic must come out the same. The function takes the view, the layout and the renderer, and reads `mapImage->geometry()` and `pinImage->size()` from the layout as the test does. Take a view 500 high, a map at (10, 50), a pin 20 wide and a table entry of (120, 344). The tip is then 120 + 10 - 10 = 120 across and 500 - 344 - 50 = 106 down, both in the present code and in the new function. The conversion to a pixel remains `tip.toPoint()`, so each country is judged at the same pixel.

Drawing goes into a small function of its own, `drawCountry`, which returns the image. That leaves `checkPinOnCountry` with the three checks and the geometry, and puts the remark about passing the element's own bounds next to the `render` call it explains. The painter must be finished before the image is handed back, so I keep the explicit `painter.end()` ahead of the return. The image is still ARGB32, filled with transparent and as large as the map, so any opacity in it still comes from that country.

The check that the renderer is valid stays fatal and stays in the test itself. If the SVG cannot be read, no country can be judged, and stopping the whole test there is correct. The difference I want is between conditions shared by all countries and conditions that belong to one. In the test, `map` stays where it is, while `pin` is needed only by the per-country work and moves with it.

Passing the key as a `QString` removes the second conversion from Latin-1. The loop converts the `const char*` once with `QString::fromLatin1`, and the same string then serves for the table lookup and for the element name. For a key such as `usa` the element name is `country-usa` either way. The renderer is passed by non-const reference because `render` is not a const member, while the view and the layout are only read.

For a correct table, layout and map, every check sees the values it sees today, so the test should pass exactly where it passes now. I would not add a test that provokes the failures on purpose, since that would mean testing googletest's own return behaviour. What this test should pin down is unchanged: each listed country has a pin, has an element, and has its tip on its own shape. The comment at the top of the file gains a sentence saying that one failing country does not hide the rest, so that the separation is understood as intended.

@@ -2,6 +2,7 @@
  * Checks the pin coordinates against the drawn world map, and the click reporting of
  * ClickableView. The map test takes the geometry from the generated layout and draws one country
  * at a time, so a change to the layout, the table or the SVG shows up as a pin off its country.
+ * Each country is judged by itself: one that fails does not keep the others from being checked.
  * The click tests send synthetic mouse events straight to a view and count what reaches a
  * listener.
  */
@@ -47,6 +48,46 @@
     }
 }
 
+// Draws the one element at its place on an otherwise transparent image of the map.
+QImage drawCountry(QSvgRenderer& renderer, const QString& element, const QSize& mapSize) {
+    QImage image(mapSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Passing the element's own bounds draws it at its place on the map; without them it would
+    // be stretched over the whole image.
+    renderer.render(&painter, element, renderer.boundsOnElement(element));
+    // The painter must let go of the image before the image is handed back.
+    painter.end();
+    return image;
+}
+
+// Checks the pin of one country. This is a function of its own because a failed ASSERT returns
+// from the function it stands in: here it gives up this country, and the caller goes on to the
+// next one.
+void checkPinOnCountry(const QWidget& view, const Ui_ConnectViewController& layout,
+                       QSvgRenderer& renderer, const QString& country) {
+    const QRect map = layout.mapImage->geometry();
+    const QSize pin = layout.pinImage->size();
+    const QPointF point = PinCoordsByCountry::getPinCoordsForCountry(country);
+    // A country missing from the table comes back as (0, 0) and stops here, before a
+    // meaningless pixel is tested.
+    ASSERT_GT(point.x(), 0) << "there is no pin to check";
+    const QString element = QStringLiteral("country-%1").arg(country);
+    ASSERT_TRUE(renderer.elementExists(element))
+        << "the map has no element " << element.toStdString();
+
+    // The table counts y upwards from the view's bottom edge, while the image counts it
+    // downwards from the map's top. With a view 500 high and a map at y 50, a y of 344 becomes
+    // 500 - 344 - 50 = 106.
+    const QPointF tip(point.x() + pin.width() / 2.0 - map.x(),
+                      view.height() - point.y() - map.y());
+    const QImage image = drawCountry(renderer, element, map.size());
+    // Nothing but this country was drawn on the transparent image, so any opacity at the tip
+    // means the tip is inside it.
+    EXPECT_GT(qAlpha(image.pixel(tip.toPoint())), 0)
+        << "tip at " << tip.x() << "," << tip.y() << " lies outside the country";
+}
+
 // The pin's tip (its bottom centre) must land on the pin's own country as the
 // world map draws it, at the places the connect view's layout gives the map and the pin.
 TEST(WorldMapTest, EveryPinLandsOnItsCountry) {
@@ -54,7 +95,6 @@
     Ui_ConnectViewController layout;
     layout.setupUi(&view);
     const QRect map = layout.mapImage->geometry();
-    const QSize pin = layout.pinImage->size();
     QSvgRenderer renderer(QStringLiteral(":/images/world_map.svg"));
     ASSERT_TRUE(renderer.isValid());
     // Equal sizes make one SVG unit one pixel, so a layout position can be looked up in the drawn
@@ -63,29 +103,9 @@
 
     for (const char* country : kPinnedCountries) {
         SCOPED_TRACE(country);
-        const QPointF point =
-            PinCoordsByCountry::getPinCoordsForCountry(QString::fromLatin1(country));
-        // A country missing from the table comes back as (0, 0) and stops here, before a
-        // meaningless pixel is tested.
-        ASSERT_GT(point.x(), 0);
-        // The table counts y upwards from the view's bottom edge, while the image counts it
-        // downwards from the map's top. With a view 500 high and a map at y 50, a y of 344 becomes
-        // 500 - 344 - 50 = 106.
-        const QPointF tip(point.x() + pin.width() / 2.0 - map.x(),
-                          view.height() - point.y() - map.y());
-        const QString element = QStringLiteral("country-%1").arg(QLatin1String(country));
-        ASSERT_TRUE(renderer.elementExists(element));
-        QImage image(map.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Passing the element's own bounds draws it at its place on the map; without them it would
-        // be stretched over the whole image.
-        renderer.render(&painter, element, renderer.boundsOnElement(element));
-        painter.end();
-        // Nothing but this country was drawn on the transparent image, so any opacity at the tip
-        // means the tip is inside it.
-        EXPECT_GT(qAlpha(image.pixel(tip.toPoint())), 0)
-            << "tip at " << tip.x() << "," << tip.y() << " lies outside the country";
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the loop must go on after a country that fails,
+        // so that one run names all that are wrong.
+        checkPinOnCountry(view, layout, renderer, QString::fromLatin1(country));
     }
 }
 
